The plug-in list tests read the process's whole memory map again for each library they ask about. The answer they expect is always "not mapped", so no pass ever stops early. The refused-library test alone makes four passes with no need for more than one, and the cost grows with the number of mappings in the test process. Make these checks read the map once per moment of interest, with the same libraries still checked. Please also cover the lookup itself, because a lookup that finds nothing would let these checks pass.

`isMapped` opens `/proc/self/maps`, reads it line by line and searches each line for one path. It returns true at the first line that contains the path and false after the last line. Nothing is kept between calls, so two questions about the same moment cost two complete readings.

The early return looks like a saving, but the tests never benefit from it. Every use is an `EXPECT_FALSE`, which means that a passing run always takes the slowest route, through every line to the end. The kernel also has to format the whole map as text for each reading. A test process with a test framework, an audio engine and sanitizer runtimes probably has a long map, and this lookup is the part of these tests that grows with it.

Counting the calls shows where the waste is. The refused-library test asks once for each of its four paths, the description test asks once, and the unload test asks three times. That makes eight passes. Only four distinct moments matter: after the refusals, after reading a description, after unloading the scale plug-in, and after unloading everything.

So I want a snapshot that is taken once and then asked as often as needed. `MappedFiles` reads the map in its constructor and keeps the paths, and `contains` searches only those. I call the factory function `now()` so that each test states when it looks. That matters because a snapshot goes stale after the next load or unload, and the class comment says so.

I considered leaving the function as it is and caching the map text behind it. That would be wrong here: the tests exist to observe a change in the mappings, and a hidden cache would either return old answers or need an invalidation call that somebody forgets. Asking the dynamic loader whether it knows a library is another option, but that is a different question from whether the file is still mapped, and I do not want to change what the tests verify.

The snapshot can also be much smaller than the text. The address, permission, offset, device and inode columns contain no slash, so the first slash on a line starts the path, and a line without one describes memory with no file behind it and can be skipped. A library normally has several segments on neighbouring lines, so I store a path only when it differs from the one stored last. If an anonymous mapping sits between two segments it is skipped, and the comparison still works. If another file sits between them, the path is stored twice, which is harmless.

Matching stays a substring search, as it is today. The kernel appends " (deleted)" to the name of a mapped file that has been removed from disk, and an exact comparison would miss such a library and report it as unmapped. That would weaken an `EXPECT_FALSE`. Because the stored text runs from the slash to the end of the line, that suffix and any spaces in the path are preserved.

Take a map of five lines: two segments of `/opt/first.so`, one anonymous mapping, `/opt/my second.so (deleted)` and the stack. With `isMapped`, asking for the first library stops at line one, asking for the second stops at line four, and asking for `/opt/third.so` reads all five lines and returns false. That is ten lines read for three answers. With the snapshot, the five lines are read once, two paths remain, and the three answers are the same: true, true and false.

The refused-library test needs a small change of shape. Its single loop loads a path, checks the index, checks the mapping and then asks for the description. I split it: the first loop attempts every load and checks every index, then comes one snapshot, and the second loop checks the mapping and continues with the description checks. A library that a refused load left open would still be mapped after the later refusals, since nothing in that loop closes it, so a leak is still caught. For this test four passes become one.

I deliberately take that snapshot before the second loop and not after it. `klvGetPluginInfo` probably opens the library for a moment as well, and today the mapping check comes before that call for the same path. With the snapshot between the loops, the check remains a statement about loading alone. `SCOPED_TRACE(path)` appears in both loops, so a failure still names its library.

The unload test keeps two snapshots, because it has two moments. The first comes straight after `klvUnloadPlugin(1)`. Merging it into the final one would hide a library that stays mapped until `klvUnloadAllPlugins` runs, and that is precisely the fault the check is for. The final snapshot serves the offset and stress libraries together, and since it is already in memory I also ask it about the scale library, which nothing has loaded again. Each of these expectations prints its path on failure.

There is one more weakness that I want to close while changing the lookup. If the map cannot be opened, or if the parsing is wrong, the answer is false for everything, and all the existing checks pass without having examined anything. That is already true of `isMapped`, but rewriting the parsing makes it more important. The constructor therefore accepts any input stream, so the five-line example can serve as a fixed test of the parsing, including the number of paths kept.

A second test takes a real snapshot and looks for the running program, whose path comes from `/proc/self/exe`. The program is mapped while its own test runs, and the kernel supplies both names, so this is a reliable positive case. I prefer it to asserting that a loaded plug-in is mapped, because the plug-in path comes from the build configuration, and whether it is spelled exactly as the kernel reports it would still have to be checked. The same test asks for a missing file under `testHome()` and expects false.

In total, the existing checks go from eight passes over the map to four, and the new live test adds one of its own. I make no claim about the time saved, since that depends on how many mappings the process has. The include list gains the standard headers for `std::any_of`, string streams, strings and vectors. Everything else is local to these tests, and the engine's interface is used exactly as before.

@@ -5,18 +5,67 @@
 #include "tests/engine/audio/output_fixture.h"
 #include "tests/engine/audio/plugin_host_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace klv::test {
 namespace {
 
-// Whether the process has the library mapped right now.
-bool isMapped(const std::string& path) {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(path) != std::string::npos)
-            return true;
-    return false;
+// The files the process has mapped, from one pass over its memory map. A snapshot: take a new
+// one after each call whose effect on the mappings matters, and ask it as often as needed.
+class MappedFiles {
+public:
+    static MappedFiles now() {
+        std::ifstream maps("/proc/self/maps");
+        return MappedFiles(maps);
+    }
+    // Reads lines in the format of /proc/self/maps.
+    explicit MappedFiles(std::istream& maps) {
+        for (std::string line; std::getline(maps, line);) {
+            // No column before the path has a slash; memory without a file has no path.
+            const size_t slash = line.find('/');
+            if (slash == std::string::npos)
+                continue;
+            // The segments of a library follow each other: its path is kept once for them.
+            if (m_paths.empty() || line.compare(slash, std::string::npos, m_paths.back()) != 0)
+                m_paths.push_back(line.substr(slash));
+        }
+    }
+    // Looks for path inside the names, as the kernel adds " (deleted)" to a removed file's.
+    bool contains(const std::string& path) const {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&path](const std::string& mapped) {
+            return mapped.find(path) != std::string::npos;
+        });
+    }
+    size_t count() const { return m_paths.size(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+TEST(MappedFilesTest, KeepsOnePathForTheSegmentsOfALibrary) {
+    std::istringstream maps("7f1000000000-7f1000001000 r--p 00000000 08:01 12  /opt/first.so\n"
+                            "7f1000001000-7f1000002000 r-xp 00001000 08:01 12  /opt/first.so\n"
+                            "7f1000002000-7f1000003000 rw-p 00000000 00:00 0\n"
+                            "7f1000003000-7f1000004000 r--p 00000000 08:01 13  "
+                            "/opt/my second.so (deleted)\n"
+                            "7ffc00000000-7ffc00001000 rw-p 00000000 00:00 0  [stack]\n");
+    const MappedFiles mapped(maps);
+    EXPECT_EQ(mapped.count(), 2u);
+    EXPECT_TRUE(mapped.contains("/opt/first.so"));
+    EXPECT_TRUE(mapped.contains("/opt/my second.so"));
+    EXPECT_FALSE(mapped.contains("/opt/third.so"));
+}
+
+// The tests below expect libraries not to be mapped; this one shows that the look at the
+// process finds what is there.
+TEST(MappedFilesTest, FindsTheRunningProgram) {
+    const MappedFiles mapped = MappedFiles::now();
+    EXPECT_TRUE(mapped.contains(std::filesystem::read_symlink("/proc/self/exe").string()));
+    EXPECT_FALSE(mapped.contains((testHome() / "missing.so").string()));
 }
 
 class PluginList : public ::testing::Test {
@@ -66,12 +115,18 @@
     std::ofstream(text) << "plain text";
     const std::string refusing = testPlugin("refusing");
     const std::string noProcess = testPlugin("no_process");
-    for (const std::string& path :
-         {refusing, noProcess, text.string(), (testHome() / "missing.so").string()}) {
+    const std::vector<std::string> paths = {refusing, noProcess, text.string(),
+                                            (testHome() / "missing.so").string()};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(klvLoadPlugin(path.c_str(), -1), -1);
         EXPECT_EQ(klvGetPluginID(path.c_str()), -1);
-        EXPECT_FALSE(isMapped(path));
+    }
+    // One look after the last refusal: a library left open would still be mapped.
+    const MappedFiles mapped = MappedFiles::now();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(mapped.contains(path));
         char name[KLV_PLUGIN_NAME_BUFFER] = "untouched";
         EXPECT_EQ(klvGetPluginInfo(path.c_str(), name), -1);
         EXPECT_STREQ(name, "untouched");
@@ -88,7 +143,7 @@
     EXPECT_STREQ(name, "Offset Plugin");
     EXPECT_EQ(klvGetPluginInfo(m_offset.c_str(), nullptr), 1);
     EXPECT_EQ(engine::pluginCount(), 0);
-    EXPECT_FALSE(isMapped(m_offset));
+    EXPECT_FALSE(MappedFiles::now().contains(m_offset));
     EXPECT_TRUE(m_notes.lines().empty());
 }
 
@@ -122,7 +177,7 @@
     klvUnloadPlugin(1);
     EXPECT_EQ(order(), (std::vector<std::string>{m_offset, m_stress}));
     EXPECT_TRUE(m_notes.contains("uninit Scale Plugin"));
-    EXPECT_FALSE(isMapped(m_scale));
+    EXPECT_FALSE(MappedFiles::now().contains(m_scale));
 
     EXPECT_EQ(klvUnloadAllPlugins(), 0);
     EXPECT_EQ(engine::pluginCount(), 0);
@@ -132,8 +187,9 @@
     ASSERT_NE(offset, notes.end());
     ASSERT_NE(stress, notes.end());
     EXPECT_LT(offset, stress) << "in list order";
-    EXPECT_FALSE(isMapped(m_offset));
-    EXPECT_FALSE(isMapped(m_stress));
+    const MappedFiles mapped = MappedFiles::now();
+    for (const std::string& path : {m_offset, m_scale, m_stress})
+        EXPECT_FALSE(mapped.contains(path)) << path;
     EXPECT_TRUE(m_notes.faults().empty());
 }
 
